RTF conversion garbles some characters when the text is in a double-byte code page (932, 936 or 950). In these code pages the second byte of a character can have the same value as a backslash or a brace. Today that byte is written as a literal markup character, so a reader can see half a character followed by a stray backslash or brace. Such a character should reach the document as two bytes of one character, including when a very long line is read in pieces and when filler text repeats it. Real backslashes and braces must stay literal, and output for other code pages must not change.

The converter escapes text that is not UTF-8 one byte at a time. `escapes` is a table indexed by byte value, and both `rtf.stretch(text)` and `rtf.run(...)` apply it without knowing which byte came before. That is right for a single-byte code page, and the comment on `rtfEscapes` says it is meant for one. However, the font table in `fontCharset` also has rows for 932, 936 and 950, so the program expects to write documents in double-byte code pages too.

In those three code pages a character can take two bytes, and the second byte can be 0x5C, 0x7B or 0x7D. These are the ASCII values of the backslash and the two braces. The table has one answer for each of these values, namely the RTF control symbol for the literal character. It cannot tell a real backslash from the second half of a Japanese or Chinese character.

Take the two bytes 0x83 0x5C, which are one katakana letter in code page 932. The present lines give `\'83\\`: a hex escape for the first byte, then the control symbol for a literal backslash. A reader that does not join a control symbol to a pending first byte shows a broken character and a backslash. With the new lines the same two bytes give `\'83\'5c`, which states both bytes in the same form and leaves nothing to interpretation.

The opposite case matters just as much. In code page 932 the byte 0xB1 is a half-width katakana letter, complete in one byte. For 0xB1 0x5C the output is `\'b1\\` today and stays `\'b1\\`, because that backslash is a real one. This is why `leadBytes` marks two separate ranges for 932, 0x81 to 0x9F and 0xE0 to 0xFC, and does not treat every byte above 127 as a first byte.

Looking only at the preceding byte would be simpler, but it is wrong. In 0x83 0x83 0x5C the second 0x83 completes a character, so the backslash stands on its own, although the byte before it is in a lead range. The text has to be walked from a known boundary, with one bit of state that says whether a first byte is waiting for its partner. `DoubleByteEscaper` holds that bit in `m_mid`.

I considered writing every second byte as a hex escape. That would be uniform, but it would change the output for characters whose second byte is an ordinary letter, and those letters do not collide with markup. I therefore change only the three colliding values and send everything else through the existing table. A first byte followed by a tab or a digit is malformed text, and it also comes out exactly as it does now.

Code page 949 is double-byte as well, but its second bytes are letters or lie above 127. A backslash after a first byte is not part of a character there, so the present output is already right. `leadBytes` returns no lead bytes for 949, and the same default covers single-byte code pages. UTF-8 text declares 1252 in the header, so it gets no lead bytes either and keeps its own escaper.

A long line arrives from `LineSource` in pieces of `kPieceSize`, so a piece can end between the two bytes of a character. The escaper keeps its state between calls for this reason. At the end of a line the state has to be cleared: if a line ends in a lone first byte and the next line starts with a brace, that brace is literal text. `endLine()` does this, in the same way as the method of that name on `UnicodeEscaper`.

Verbatim stretches need more care, because `EscapedLines::stretch` applies its own per-byte table and accepts no other escaper. Turning stretches off for double-byte text would be safe, but plain ASCII files on such a system would then go line by line. `ForEachStretchOrRun` already has an `asciiOnly` argument, so I pass `doubleByte.applies()` there. An ASCII stretch contains no first byte, and the table is right for it with one exception.

The exception is a stretch that starts directly after a piece ending in a first byte. The second byte may be 0x5C, which is ASCII, so the stretch can begin with it. When `midCharacter()` is true, the stretch callback therefore sends the first byte of the stretch through `rtf.piece` with the double-byte escaper and hands on the remainder. The paragraph is still open at that point, so this begins no new one.

Repeated runs are the other path to keep efficient. Generated filler can hand over one piece with a very large `times`, and `rtf.run` escapes such a piece once, but with the plain table. The double-byte version writes one time through `rtf.piece` and compares the state before and after it. If they are equal, every further time produces the same bytes, so it builds one unit and passes it to `writeRepeated`. If they differ, it goes on time by time until they match. A run that keeps alternating is still written correctly, only more slowly.

For repeated lines the unit has to start with the paragraph mark, because each later time begins a new paragraph. That string would then be written out in three places, so I give it one name, `kParagraphEnd`. Pieces above 64 KiB are escaped each time, which keeps the unit small. `EscapedLines::run` uses the same bound.

The document grows by two bytes for each affected character, because `\'5c` is four bytes where `\\` is two. Padding is computed by `PaddingBefore` from what the writer has already received, so the closing part adapts by itself. The exact-size path also chooses how much filler to generate, and it probably measures documents rather than assuming a cost per byte, but that still has to be checked for a filler character of this kind.

Tests should use an `AnsiCodec` for 932 and pin `\'83\'5c` for 0x83 0x5C, `\'b1\\` for 0xB1 0x5C, and a literal backslash after 0x83 0x83. A line ending in a lone 0x83 before a line starting with `{` should keep the brace as `\{`. A line longer than `kPieceSize` with a character across the boundary covers the carried state, both when the following text is ASCII and when it is not. A generated run should match the same text read from a file, and the document for code page 1252 should stay byte for byte what it is.

@@ -5,13 +5,20 @@
 #include "files/ReplacementFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The document is written directly, one paragraph per line, with no bound on its size: there is
 // no editing component in between whose capacity could run out.
 namespace padwright {
 namespace {
+
+// The mark that ends a paragraph.
+constexpr std::string_view kParagraphEnd = "\\par\r\n";
 
 // The font character set that matches a Windows code page, for the font table (0: ANSI).
 int fontCharset(unsigned codePage) {
@@ -25,7 +32,29 @@
     return 0;
 }
 
-// Escapes for text in a single-byte code page: bytes above 127 as \'xx of the declared code page.
+// The first bytes of the two-byte characters of a code page, where the second byte can be one of
+// the markup characters \, { and }. None for any other code page: in 949, double-byte too, second
+// bytes are letters or above 127.
+std::array<bool, 256> leadBytes(unsigned codePage) {
+    std::array<bool, 256> lead{};
+    const auto mark = [&](int first, int last) { std::fill(lead.begin() + first, lead.begin() + last + 1, true); };
+    switch (codePage) {
+    case 932: // the half-width katakana between the two ranges are single bytes
+        mark(0x81, 0x9F);
+        mark(0xE0, 0xFC);
+        break;
+    case 936:
+    case 950:
+        mark(0x81, 0xFE);
+        break;
+    default:
+        break;
+    }
+    return lead;
+}
+
+// Escapes for text in a code page other than UTF-8, byte by byte (DoubleByteEscaper sees to second
+// bytes that look like markup): bytes above 127 as \'xx of the declared code page.
 // Control characters are kept as a word processor reads them in text: a tab stays a tab, 11 is a
 // line break and 12 a page break; the others, which readers drop or take for markup, become the
 // visible symbols of the Control Pictures block (U+2400 + code).
@@ -53,6 +82,62 @@
     }
     return e;
 }
+
+// Text in a double-byte code page with leadBytes(): behind a first byte, the characters \, { and }
+// are the second half of a character and become \'xx; everything else goes through the byte
+// escapes. A character may be split between two pieces of a line.
+class DoubleByteEscaper {
+public:
+    DoubleByteEscaper(unsigned codePage, const ByteEscapes& escapes)
+        : m_lead(leadBytes(codePage)), m_applies(std::find(m_lead.begin(), m_lead.end(), true) != m_lead.end()),
+          m_escapes(escapes) {}
+
+    // Whether the code page needs this escaper at all.
+    bool applies() const { return m_applies; }
+    // Whether the text so far ended on a first byte, whose second is still to come.
+    bool midCharacter() const { return m_mid; }
+
+    template <class Append> void operator()(std::string_view text, Append&& append) {
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (!m_mid) {
+                m_mid = m_lead[byte];
+                continue;
+            }
+            m_mid = false;
+            const std::string_view second = markupAsByte(byte);
+            if (second.empty())
+                continue;
+            EscapeBytes(text.substr(run, i - run), m_escapes, append);
+            append(second);
+            run = i + 1;
+        }
+        EscapeBytes(text.substr(run), m_escapes, append);
+    }
+    // A first byte at the end of a line has no second: the next line starts with a new character.
+    void endLine() { m_mid = false; }
+
+private:
+    // The \'xx form of a markup character, or nothing for any other byte.
+    static std::string_view markupAsByte(unsigned char byte) {
+        switch (byte) {
+        case '\\':
+            return "\\'5c";
+        case '{':
+            return "\\'7b";
+        case '}':
+            return "\\'7d";
+        default:
+            return {};
+        }
+    }
+
+    std::array<bool, 256> m_lead;
+    bool m_applies;
+    const ByteEscapes& m_escapes;
+    bool m_mid = false;
+};
 
 // Text in UTF-8 (the code page 65001): ASCII runs go to ascii(), every other character to
 // escaped() as \uN (UTF-16 units) with the fallback \'3f ("?"): as an escape, some readers do not
@@ -121,6 +206,7 @@
     const unsigned codePage = codec.isUtf8() ? 1252 : codec.codePage();
     const ByteEscapes escapes = rtfEscapes(!codec.isUtf8());
     UnicodeEscaper unicode;
+    DoubleByteEscaper doubleByte(codePage, escapes);
     ReplacementFile::Replace(path, [&](BufferedWriter& out) {
         char header[200];
         std::snprintf(header, sizeof header,
@@ -130,13 +216,49 @@
         out << header;
         const auto write = [&](std::string_view s) { out << s; };
         const auto escape = [&](std::string_view text) { EscapeBytes(text, escapes, write); };
+        const auto escapeDoubleByte = [&](std::string_view text) { doubleByte(text, write); };
         // Every paragraph ends with its mark, the last one too: readers drop a last paragraph that
         // is empty and has none, and a document needs one paragraph even for an empty text.
-        EscapedLines rtf(escapes, "", "\\par\r\n", write);
-        // In UTF-8 every character above 127 needs its code point: no stretch goes verbatim.
+        EscapedLines rtf(escapes, "", kParagraphEnd, write);
+        // A run in a double-byte code page. Once a time of it ends in the state it began in (between
+        // two characters, or behind a first byte), all later times come out alike: they are escaped
+        // once and repeated.
+        const auto writeDoubleByteRun = [&](const LineRun& run) {
+            constexpr std::size_t kEscapedOnce = 64 * 1024;
+            for (std::uint64_t left = run.times; left > 0;) {
+                const bool before = doubleByte.midCharacter();
+                rtf.piece(run.piece, run.endsLine, escapeDoubleByte);
+                if (run.endsLine)
+                    doubleByte.endLine();
+                --left;
+                if (left == 0 || run.piece.size() > kEscapedOnce || doubleByte.midCharacter() != before)
+                    continue;
+                std::string unit;
+                if (run.endsLine)
+                    unit = kParagraphEnd;
+                doubleByte(run.piece, [&](std::string_view part) { unit += part; });
+                if (run.endsLine)
+                    doubleByte.endLine();
+                out.writeRepeated(unit, left);
+                return;
+            }
+        };
+        // In UTF-8 every character above 127 needs its code point: no stretch goes verbatim. In a
+        // double-byte code page only ASCII does, as a stretch is escaped byte by byte.
         ForEachStretchOrRun(
-            lines, !codec.isUtf8(), false, [&](std::string_view text) { rtf.stretch(text); },
+            lines, !codec.isUtf8(), doubleByte.applies(),
+            [&](std::string_view text) {
+                // Behind a piece that ended on a first byte, the stretch begins with the second.
+                if (doubleByte.midCharacter()) {
+                    const std::string_view second = text.substr(0, 1);
+                    rtf.piece(second, false, escapeDoubleByte);
+                    text.remove_prefix(second.size());
+                }
+                rtf.stretch(text);
+            },
             [&](const LineRun& run) {
+                if (doubleByte.applies())
+                    return writeDoubleByteRun(run);
                 if (!codec.isUtf8())
                     return rtf.run(run,
                                    [&](std::string_view text, std::uint64_t times) { out.writeRepeated(text, times); });
@@ -146,7 +268,7 @@
                         unicode.endLine();
                 }
             });
-        out << "\\par\r\n";
+        out << kParagraphEnd;
         // Padding: line feeds, which readers skip, or a group they skip whole: "{\*\padding}", with
         // spaces after a delimiter when it is longer.
         const std::uint64_t padding = PaddingBefore(out, 3, options);
